The capture tool tests build each command as one string and leave the shell to split it. If the temporary folder or the path of the capture program contains a space, an apostrophe or another character that is special to the shell, the program gets different arguments from the ones the test wrote, and the tests fail for a reason unrelated to the tool. Arguments should reach the started program exactly as the test gives them, including those given to ffprobe. Tests should pin this down, among them a missing soundtrack whose file name contains a space. All present checks must stay.

The helper `run` takes a complete command string, appends ` 2>&1` and gives the result to `popen`, which starts a shell. The shell then decides where one argument ends and the next begins. The tests build that string by joining a folder path and some options with spaces, so every path they insert is read as shell syntax and not as plain text. Nothing between the test and the shell protects it.

The folder comes from the fixture and probably lies under the system's temporary directory, which the user can choose. `CAPTURE_PATH` probably comes from the build and so contains whatever the checkout directory is called. Neither is under the control of the tests, and both can legitimately contain a space. On such a machine the suite says something about the directory name and nothing about the capture program.

Take a folder `/tmp/my files/t` in the test of still frames. Today the command reads `frames /tmp/my files/t --beats 20,8 --size 1280x1024`, so the program receives `/tmp/my` as the directory and `files/t` as a further argument. With a folder such as `/tmp/it's/t` the apostrophe opens a quotation that never closes, and the shell rejects the whole command before the program starts. In the second case the captured output is empty, because the shell's complaint goes to its own standard error and the redirection never takes effect, which is a confusing thing to find in a failed expectation about PNG files.

The table of failures suffers in a subtler way. Its first check only asks for a non-zero exit code, and a shell syntax error satisfies that. The following check on the start of the output still catches the problem, so no wrong pass results, but the reader of the failure has to work out that the tool never ran. That is a good reason to settle the matter in the one function through which the commands go.

I want the tests to speak in arguments, since that is what a program receives. So `run` takes a vector of words, the first being the program, and quotes each word before it joins them. The calling tests then need no knowledge of the shell at all. A value such as `20,8` or `1280x1024` becomes its own element, and the option before it becomes another.

The smaller alternative is to put quotes around the paths in each string by hand. That would leave the rule to every future test, and plain double quotes still let the shell expand a dollar sign or a backtick. The larger alternative is to drop `popen` and start the process directly with a pipe. That avoids the shell completely, but it needs its own pipe handling, waiting and error paths in a test file. The present reading loop works well, and quoting keeps it as it is.

Single quotes are the right kind, because the shell treats no character inside them as special. The one exception is the single quote itself, which ends the quotation. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` turns into `'it'\''s'`. An empty word becomes a pair of quotes and therefore still counts as an argument, where an unquoted empty string would simply vanish.

The redirection must stay outside the quotes, because it is meant for the shell. Each quoted word is followed by a space, so `2>&1` comes directly after the last space. Standard error therefore still arrives in the same string as standard output, which the checks on error messages rely on.

The `PATH=/nonexistent` run needs separate thought. Today the assignment stands bare in front of the command and the shell recognises it. Once it is quoted like every other word, the shell takes it for the name of a program and fails to find one. Starting `env` with the assignment as an argument gives the same effect: `env` is found through the normal search path, sets `PATH`, and then starts the capture program in the changed environment. The check on the ffmpeg message remains the proof that the tool really ran, since a failure of `env` itself would not print that text.

In the fixture, `capture` turns from a function that joins strings into one that puts the program path in front of the given arguments. It takes the vector by value, so it can insert into its own copy and return it. The calls that pass its result straight to `run` keep their shape, and the one in the loop over the cases needs no change. The `ffprobe` call follows the same pattern, with `stream=` and the entries joined into one word because ffprobe expects them as one argument.

The failure messages in the loop stream `c.arguments`, and a vector has no stream operator. `testing::PrintToString` from GoogleTest prints containers, so I convert the arguments once per case and use that text in both places. For the case with beat 2 it prints the words `frames`, the folder, `--beats` and `2` as separate quoted elements. This is more useful than a joined line, because a wrongly placed space can be seen at once.

The quoting deserves a test of its own, independent of the capture program. `printf` with the format `<%s>` repeats the format for every argument, so the output shows exactly where each word starts and ends. The words `two words`, `it's` and the empty string must give `<two words><it's><>`. I also include double quotes, a dollar sign, backticks, a star, separators, a backslash and a newline, since each of these has a meaning in an unquoted command.

One more case belongs in the table of failures: a soundtrack called `missing track.mp3`, which does not exist. Written into the present command string, that name would arrive as a path ending in `/missing` plus a stray `track.mp3`. As a single word it names one absent file, so the expected message is the one that `missing.mp3` already gets, starting with `capture: no soundtrack at`. This sends an argument with a space through to the tool itself without needing a successful capture.

I do not give the fixture's folder a space in its name, although that would exercise the quoting in every test that passes the folder to the tool. The video mode depends on ffmpeg, and how the tool passes the output path on to it still has to be checked. A test of the tool's own handling would be a separate expectation about the program. Here the sizes, frame counts, beats and expected messages stay as they are, and what changes is how faithfully the arguments are delivered.

@@ -20,9 +20,29 @@
     std::string output; // standard output and error together
 };
 
-Finished run(const std::string& command) {
+// One word of a command in single quotes, inside which the shell treats no character as special. A
+// single quote cannot stand there itself, so it closes the quotes, follows escaped and opens them
+// again.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Starts the first word as a program with the other words as its arguments. Each one arrives as it
+// is given here, whatever spaces or special characters it contains.
+Finished run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += quoted(word) + " ";
     Finished result{-1, {}};
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The redirection is meant for the shell and so stays outside the quotes.
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (pipe == nullptr)
         return result;
     std::array<char, 4096> chunk{};
@@ -32,6 +52,25 @@
     const int status = pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The temporary folder and the path of the program can contain any of these, and the tests below
+// put both into their commands.
+TEST(CommandWords, ReachTheProgramUnchanged) {
+    const std::vector<std::string> words = {
+        "two words", " edges ", "it's", "''", "\"double\"", "$HOME", "`id`",
+        "*", "a;b|c&d", "back\\slash", "two\nlines", "",
+    };
+    // printf repeats its format for every argument, so the brackets show where each word ends.
+    std::vector<std::string> command = {"printf", "<%s>"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "<" + word + ">";
+    }
+    const Finished result = run(command);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, expected);
 }
 
 struct Picture {
@@ -68,8 +107,10 @@
         std::filesystem::create_directories(folder);
     }
     ~CaptureTool() override { std::filesystem::remove_all(folder); }
-    std::string capture(const std::string& arguments) const {
-        return std::string(CAPTURE_PATH) + " " + arguments;
+    // The words for run: the capture program and then its arguments.
+    std::vector<std::string> capture(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), std::string(CAPTURE_PATH));
+        return arguments;
     }
     std::filesystem::path folder;
 };
@@ -78,7 +119,8 @@
 TEST_F(CaptureTool, FramesAtBeatsArePngsOfTheModeWithBlackBars) {
     // The beats are given in falling order on purpose: both pictures must come out whatever the
     // order on the command line.
-    const Finished result = run(capture("frames " + folder.string() + " --beats 20,8 --size 1280x1024"));
+    const Finished result =
+        run(capture({"frames", folder.string(), "--beats", "20,8", "--size", "1280x1024"}));
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("beat_8.png (beat 8.000)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("beat_20.png (beat 20.000)"), std::string::npos) << result.output;
@@ -107,15 +149,16 @@
 // nb_read_frames is a real count and not a header value. Error text lands in the same string and
 // makes the comparison fail.
 std::string probe(const std::string& path, const std::string& stream, const std::string& entries) {
-    return run("ffprobe -v error -count_frames -select_streams " + stream +
-               " -show_entries stream=" + entries + " -of csv=p=0 " + path)
+    return run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                "-show_entries", "stream=" + entries, "-of", "csv=p=0", path})
         .output;
 }
 
 // Four beats at 128 per minute are 1.875 s: 56.25 frames at 30 fps, so 57 frames.
 TEST_F(CaptureTool, VideoOfAShortRangeHasItsFramesSizeAndTheSoundtrack) {
     const std::string video = (folder / "short.mp4").string();
-    const Finished result = run(capture("video " + video + " --from 8 --to 12 --size 640x480 --fps 30"));
+    const Finished result = run(capture(
+        {"video", video, "--from", "8", "--to", "12", "--size", "640x480", "--fps", "30"}));
     ASSERT_EQ(result.code, 0) << result.output;
     // Frame k lies at k / 30 s: the last one, k = 56, is at 1.867 s, just before the end at 1.875
     // s.
@@ -128,35 +171,42 @@
     // Each message is only the start of the expected line, so the rest of it may carry details
     // such as a path.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {"frames " + out + " --beats 8 --size 1000x1000",
+        {{"frames", out, "--beats", "8", "--size", "1000x1000"},
          "capture: 1000x1000 is not a mode of the virtual monitor"},
-        {"frames " + out + " --beats 2", "capture: beat 2"},
-        {"frames " + out + " --beats 8,x", "capture: --beats wants numbers"},
-        {"frames " + out, "capture: frames needs --beats"},
-        {"video " + out + "/v.mp4 --from 8 --to 9 --audio " + out + "/missing.mp3",
+        {{"frames", out, "--beats", "2"}, "capture: beat 2"},
+        {{"frames", out, "--beats", "8,x"}, "capture: --beats wants numbers"},
+        {{"frames", out}, "capture: frames needs --beats"},
+        {{"video", out + "/v.mp4", "--from", "8", "--to", "9", "--audio", out + "/missing.mp3"},
          "capture: no soundtrack at"},
-        {"video " + out + "/v.mp4 --to 500", "capture: --to must lie after --from"},
-        {"video " + out + "/v.mp4 --speed 2", "capture: unknown option --speed"},
-        {"dance", "capture: unknown mode dance"},
+        // The space is part of the file name and must not make two arguments of it.
+        {{"video", out + "/v.mp4", "--from", "8", "--to", "9", "--audio",
+          out + "/missing track.mp3"},
+         "capture: no soundtrack at"},
+        {{"video", out + "/v.mp4", "--to", "500"}, "capture: --to must lie after --from"},
+        {{"video", out + "/v.mp4", "--speed", "2"}, "capture: unknown option --speed"},
+        {{"dance"}, "capture: unknown mode dance"},
     };
     for (const auto& c : cases) {
         const Finished result = run(capture(c.arguments));
-        EXPECT_NE(result.code, 0) << c.arguments;
+        // Shows the arguments one by one, so that a space inside one of them can be told apart.
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_NE(result.code, 0) << shown;
         // Position 0 means nothing may be printed before the message. It also rules out empty
         // output, which the newline check below would let through, since both of its sides would
         // then be the largest size value.
-        EXPECT_EQ(result.output.find(c.message), 0u) << c.arguments << "\n" << result.output;
+        EXPECT_EQ(result.output.find(c.message), 0u) << shown << "\n" << result.output;
         // The first newline must be the last character, so there is exactly one line and it is
         // finished.
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1)
             << "more than one line: " << result.output;
     }
-    // The assignment in front of the command changes PATH for that one process, which then cannot
-    // find ffmpeg.
-    const Finished noFfmpeg = run("PATH=/nonexistent " + capture("video " + out + "/v.mp4"));
+    // env changes PATH for the one process that it starts, which then cannot find ffmpeg. A plain
+    // assignment as the first word would not do: quoted, the shell takes it for a program name.
+    const Finished noFfmpeg =
+        run({"env", "PATH=/nonexistent", CAPTURE_PATH, "video", out + "/v.mp4"});
     EXPECT_NE(noFfmpeg.code, 0);
     EXPECT_NE(noFfmpeg.output.find("capture: the ffmpeg program is needed"), std::string::npos)
         << noFfmpeg.output;
@@ -165,7 +215,7 @@
 }
 
 TEST_F(CaptureTool, HelpNamesBothModes) {
-    const Finished result = run(capture("--help"));
+    const Finished result = run(capture({"--help"}));
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.output.find("capture frames OUTDIR --beats"), std::string::npos);
     EXPECT_NE(result.output.find("capture video OUT.mp4"), std::string::npos);
